The annotation benchmarks can present results after a driver run has failed: the busy-after-first-paint median is taken from whichever runs succeeded earlier, and the listing without annotations still reports its comparison. Such a failure should end the benchmark with its error and no figures, so results stay trustworthy.

In `BM_BusyAfterFirstPaint`, the inner loop breaks when `check_answers` rejects a run or when fewer than two output lines arrive. The code after the loop only asks whether `busy` is empty, so a failure counts only when it hits the first run. If two runs give 0.8 s and 0.9 s and the third fails, `busy` holds two values, index 2 / 2 = 1 selects 0.9, and that becomes the `busy_s` counter as if it were the median of all the runs. `BM_ListPagesWithoutAnnotations` has a milder form of the same fault: it calls `SkipWithError` but then carries on to `set_counters` and `report`.

For the busy time I record the failure itself in a flag, instead of inferring it from an empty vector. The flag also stops the loop, so `last` is still the failing run when its output goes into the error message. Dropping the failed run and taking the median of the rest would keep a number on screen, but it would hide that the back end answered wrongly. With the same 0.8, 0.9, failure sequence, the new code skips the benchmark with the third run's output and sets no counter. When every run succeeds, the same values are collected and the result does not change.

The flag also replaces the emptiness test safely. `repetitions(5)` gives five runs, or one in short mode, so a loop that ends without a failure has stored at least one value before the median is read. For the listing, returning straight after `SkipWithError` is enough. The report line for a failed run of ours disappears, which is right because there is nothing to compare. A peer that fails while our answers are fine still reaches `report`, which says which side did not run.

A check of this should use a driver that succeeds at first and fails on a later run, and expect an error with no `busy_s`. A driver that fails on every run should make the listing stop with its error and print no comparison.

@@ -143,7 +143,10 @@
           return bench::Command{{"mutool", "run", mutool_script().string(), file.string()}};
         });
   }
-  if (!bench::check_answers(both.ours)) state.SkipWithError(both.ours.output.substr(0, 300).c_str());
+  if (!bench::check_answers(both.ours)) {
+    state.SkipWithError(both.ours.output.substr(0, 300).c_str());
+    return;
+  }
   bench::set_counters(state, both.ours, both.peer);
   bench::report("open and list every page's annotations " + std::string(asking_name(asking)) + ", " +
                     std::to_string(pages) + " LaTeX pages without any",
@@ -162,14 +165,17 @@
                             bench::call_line("document_outline_cmd", handle);
   std::vector<double> busy;
   bench::ProcessRun last;
+  // One failed run fails the benchmark: the median of the runs before it would pass for that of
+  // all of them. The loop stops there, so last is the run that failed.
+  bool failed = false;
   for (auto _ : state) {
-    for (int i = 0; i < bench::repetitions(5); ++i) {
+    for (int i = 0; i < bench::repetitions(5) && !failed; ++i) {
       last = bench::run_process({bench::dispatch_program()}, lines);
-      if (!bench::check_answers(last) || last.line_seconds.size() < 2) break;
-      busy.push_back(last.answered_seconds - last.line_seconds[1]);
+      failed = !bench::check_answers(last) || last.line_seconds.size() < 2;
+      if (!failed) busy.push_back(last.answered_seconds - last.line_seconds[1]);
     }
   }
-  if (busy.empty()) {
+  if (failed) {
     state.SkipWithError(last.output.substr(0, 300).c_str());
     return;
   }
